A node that schedules a family of callbacks, such as "intro.blink" and "intro.sound", has to stop or query them one exact key at a time, or drop every callback it has. Let the key passed to `unschedule` and `isScheduled` contain `*`, standing for any run of characters, including none. `unschedule(node, "intro.*")` should stop all of that node's matching callbacks, and `isScheduled` should tell whether any match is scheduled. Keys given to `schedule` stay plain names. If a callback is scheduled under exactly the key passed, that callback alone is meant, as today.

Today both `unschedule` and `isScheduled` depend entirely on `findLive`, which walks a target's live entries and returns the first one for which `e->key == key`. That is an exact string comparison, so a caller names one callback per call. The other choice is `unscheduleAllForTarget`, which takes everything the node has. Nothing lies in between for a node whose callbacks fall into families, and its author has to keep a list of keys in step with the `schedule` calls.

Take a node with the keys "intro.blink", "intro.sound" and "hint". Under the present lines `unschedule(node, "intro.*")` finds no entry whose key equals that text, so `findLive` returns a null pointer and the call returns at once with all three still scheduled. `isScheduled(node, "intro.*")` is false for the same reason. With the new lines the first call removes the two "intro." entries and leaves "hint", and the query gives true before that call and false after it.

The signatures already carry a string key, so the natural place for this option is inside that string. A separate entry point would need a declaration in `Scheduler.h` and another in `Node` before game code could reach it. `Node::unschedule` and `Node::isScheduled` take the same kind of key and probably hand it straight on, so a pattern should work from there too.

The main compatibility risk is a key that already contains `*`. Nothing stops a caller from scheduling under such a name, and unscheduling that name must keep doing what it does now. So I ask `findLive` first and read the key as a pattern only when there is no exact match. If "a*" and "ab" are both scheduled, `unschedule(node, "a*")` removes only "a*", and a second call with the same key then removes "ab". A key without `*` that is not scheduled is still a no-op in `unschedule` and false in `isScheduled`.

`schedule` must not read patterns at all. Its own `findLive` call decides whether a key is already scheduled, and if that lookup matched a family, registering a callback could silently change the interval of some other one. It therefore keeps the exact lookup, and I put a short comment there because the same character means something different in the two neighbouring functions. `findLive` gets a comment saying that it compares keys exactly, for the same reason.

For matching I considered supporting only a trailing `*`, which is a plain prefix test. That would leave keys such as "enemy.3.blink" awkward, where the varying part is in the middle, and it would need a rule for a `*` found anywhere else. Letting `*` stand anywhere makes the rule shorter to state, and the matcher remains one main loop, plus a short one that skips any `*` left at the end of the pattern. The main loop remembers only the latest `*`, and on a mismatch it lets that run swallow one more character of the key.

An example shows why that retry is needed. For the pattern "a*b" and the key "abcb", the first "b" of the key fits straight after an empty run, but then "c" is left over and the pattern is used up. The loop goes back to just after the `*`, widens the run to "b" and then to "bc", and the last "b" fits, so `keyFits` returns true. The pattern "intro.*" does not fit the key "intro", because the dot is an ordinary character and must be present. It does fit "intro.", since a run may be empty.

The pattern "*" alone fits each key, so `unschedule(node, "*")` clears the node unless some callback is literally named "*". That includes whatever key `scheduleUpdate` uses, which is probably an ordinary entry as well. This is consistent with the rule, though someone using "*" should expect the per-frame `update` to stop too.

Removal needs more care than matching. `markRemoved` takes an entry out of the per-target vector by swapping the last element into its place, and it erases the map slot when that vector becomes empty. Calling it while walking `it->second` would skip entries or leave the loop on a destroyed vector. I therefore copy the fitting entries into a local `mine` first and mark them from there. Using `markRemoved` for each also means the live count and the removed count are still adjusted in one place.

While a pass is running, callbacks must not be destroyed, because one of them may be the very callback that is making the call. The present code handles this by releasing callbacks only when `updating_` is false, and the new code keeps that condition. A callback that unschedules a pattern covering its own key is therefore only marked along with the rest. Entries scheduled earlier in the same pass are in the index as well, so a pattern reaches them too.

Outside a pass, the callbacks have to go after the bookkeeping, since their captures may release a node whose destructor unschedules more. `unscheduleAllForTarget` already does this for several entries by moving the callbacks into a vector that dies at the end of the block. A pattern needs the same step, so I move it into `takeCallbacks` and use it in both functions. It is a template in the unnamed namespace because `Entry` is private to `Scheduler`: the type can be deduced there but not named.

The compaction condition also appears in both functions, as more than 64 removed entries and more than half of `entries_`. I give it one home in `compactionDue` with the same numbers. With a pattern it is tested once after all entries are marked. If `entries_` holds 100 entries and a pattern removes 70 of them, with no earlier removals waiting, 70 exceeds both 64 and 50, so a single compaction follows. If it removes 60, they stay marked for a later one.

I let the exact case go through the same `mine` vector instead of keeping two removal paths in `unschedule`. The cost is a small allocation or two for each successful call, which seems acceptable next to keeping the release order right in two branches. A call that finds nothing allocates nothing and returns before any marking. `isScheduled` does not need the list, so it uses `std::any_of` and stops at the first fit.

A test should pin down the three-key example above, including `count()` dropping from 3 to 1, and the same pattern leaving another node's "intro.blink" alone. It should also cover the literal "a*" taking precedence, a `*` in the middle of a key, and "intro.*" not matching "intro". Finally, a callback that unschedules a pattern covering itself and a later entry during `update` should finish normally, and the later entry should not run in that pass.

@@ -6,12 +6,75 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// In a key passed to unschedule() or isScheduled() this stands for any run of characters,
+// an empty one included: "intro.*" means every key of the node that starts with "intro.".
+// An entry scheduled under exactly the key passed takes precedence over the pattern.
+constexpr char kAnyRun = '*';
+
+bool isKeyPattern(const std::string& key) { return key.find(kAnyRun) != std::string::npos; }
+
+// Whether the whole key fits the pattern; characters other than kAnyRun stand for
+// themselves. On a mismatch only the latest run has to grow: the earlier ones already
+// have their shortest fit, which leaves the most room for what follows.
+bool keyFits(const std::string& key, const std::string& pattern) {
+    std::size_t k = 0, p = 0;
+    std::size_t runAt = std::string::npos; // the latest kAnyRun met in the pattern
+    std::size_t runEnd = 0;                // where its run ends in the key, so far
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            runAt = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (runAt != std::string::npos) {
+            p = runAt + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Those of a target's live entries whose key fits the pattern. A copy, because removing
+// an entry reorders the index it came from.
+template <class Entry>
+std::vector<Entry*> entriesFitting(const std::vector<Entry*>& live, const std::string& pattern) {
+    std::vector<Entry*> fitting;
+    for (Entry* e : live)
+        if (keyFits(e->key, pattern)) fitting.push_back(e);
+    return fitting;
+}
+
+// Moves the callbacks out of removed entries, so that the caller can destroy them when
+// its bookkeeping is done. Not for use during a pass: one of them may be running.
+template <class Entry>
+std::vector<Scheduler::Callback> takeCallbacks(const std::vector<Entry*>& removed) {
+    std::vector<Scheduler::Callback> gone;
+    gone.reserve(removed.size());
+    for (Entry* e : removed) {
+        gone.push_back(std::move(e->cb));
+        e->cb = nullptr;
+    }
+    return gone;
+}
+
+// Whether enough removed entries have piled up between passes to drop them at once.
+bool compactionDue(std::size_t removed, std::size_t total) { return removed > 64 && removed > total / 2; }
+
+} // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler* s = new Scheduler;
     return *s;
 }
 
+// Compares keys exactly; patterns are up to the callers that accept them.
 Scheduler::Entry* Scheduler::findLive(Node* target, const std::string& key) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return nullptr;
@@ -64,6 +127,8 @@
                          float delay, bool paused) {
     if (interval < 0) interval = 0;
     if (delay < 0) delay = 0;
+    // The key is a plain name here, even with a kAnyRun in it: scheduling one callback
+    // must not touch others.
     if (Entry* e = findLive(target, key)) {
         e->interval = interval; // already scheduled: only the interval changes
         return;
@@ -77,14 +142,19 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    Entry* e = findLive(target, key);
-    if (!e) return;
-    markRemoved(e);
+    std::vector<Entry*> mine;
+    if (Entry* exact = findLive(target, key)) {
+        mine.push_back(exact);
+    } else if (isKeyPattern(key)) {
+        auto it = byTarget_.find(target);
+        if (it != byTarget_.end()) mine = entriesFitting(it->second, key);
+    }
+    if (mine.empty()) return;
+    for (Entry* e : mine) markRemoved(e);
     if (!updating_) {
-        // Not running: its callback goes now (after this call's bookkeeping is done).
-        Callback gone = std::move(e->cb);
-        e->cb = nullptr;
-        if (removedSinceCompact_ > 64 && removedSinceCompact_ > entries_.size() / 2) compact();
+        // Not running: the callbacks go now (after this call's bookkeeping is done).
+        std::vector<Callback> gone = takeCallbacks(mine);
+        if (compactionDue(removedSinceCompact_, entries_.size())) compact();
     }
 }
 
@@ -99,17 +169,20 @@
         ++removedSinceCompact_;
     }
     if (!updating_) {
-        std::vector<Callback> gone;
-        gone.reserve(mine.size());
-        for (Entry* e : mine) {
-            gone.push_back(std::move(e->cb));
-            e->cb = nullptr;
-        }
-        if (removedSinceCompact_ > 64 && removedSinceCompact_ > entries_.size() / 2) compact();
-    }
-}
-
-bool Scheduler::isScheduled(Node* target, const std::string& key) const { return findLive(target, key) != nullptr; }
+        std::vector<Callback> gone = takeCallbacks(mine);
+        if (compactionDue(removedSinceCompact_, entries_.size())) compact();
+    }
+}
+
+// For a pattern: whether at least one live entry of the target fits it.
+bool Scheduler::isScheduled(Node* target, const std::string& key) const {
+    if (findLive(target, key)) return true;
+    if (!isKeyPattern(key)) return false;
+    auto it = byTarget_.find(target);
+    if (it == byTarget_.end()) return false;
+    const std::vector<Entry*>& live = it->second;
+    return std::any_of(live.begin(), live.end(), [&key](const Entry* e) { return keyFits(e->key, key); });
+}
 
 void Scheduler::pauseTarget(Node* target) {
     auto it = byTarget_.find(target);
